The project chooser and the picture chooser leave out an alias whenever its target cannot be found, even if the only reason is that the target's volume is not mounted. The file chooser that filters by extension already shows such an alias, judged by what its stored record says of the target. Make the project and picture choosers do the same: show the alias when its record names a folder, or a file whose name fits the chooser. An alias whose target is gone from a mounted volume stays hidden. What the file chooser shows must not change.

The filters of the project and picture choosers both get their facts from browseritem. For an alias it calls resolved, and when that fails it returns false, so the item disappears from the list. It makes no distinction between a target that was deleted and a target whose disk is simply not attached. In the second case the user sees a folder with the alias missing and gets no hint why.

NavLaunchServicesFilterProc already makes that distinction. When resolved fails, it asks shortdirthere whether the volume named in the alias record is there. If it is, the target is gone and the item is hidden. If it is not, the filter shows the item when the stored HFS path ends in a colon, and otherwise passes stored.filename to typeorextension. The rule I need therefore exists, but it is written into the body of one filter where the other two cannot use it.

I move that rule into a function of its own, remembered, which takes a stored record and fills a Facts for the target. It returns false when the volume is mounted. Otherwise it sets folder from the trailing colon and name from stored.filename, and leaves type at 0. The result has the same shape as what resolved produces, so the code after it does not need to know where the facts came from.

One detail matters in remembered: before it fills the target, it resets it to an empty Facts. The same variable has just been passed to resolved, which hands it on to factsofpath, and a failure there may well leave some fields set. Without the reset, a type of 0 would rest on factsof failing only before it sets that field. With it, the type is reliably 0 and only the name can decide.

In browseritem the record is read only after resolved has failed. I considered reading it first, as NavLaunchServicesFilterProc does, but that would change what the project and picture choosers show today. An item with the alias flag that resolves, yet has no readable record, passes browseritem now and has to keep passing. Reading the record late also spares the extra file access for aliases that resolve normally.

The opposite order in NavLaunchServicesFilterProc has to stay for the same reason. It returns false for an unreadable record before it tries resolved at all. If I routed it through browseritem, such an item could suddenly appear in the file chooser. So this filter keeps its own opening lines and shares only remembered, and I say in its comment why it does not use the common path.

The other two filters do have identical bodies apart from the final test: the mode check, the call to browseritem, the folder check. I put that into shown, which takes the final test as a function pointer. isimage already has the right signature and can be passed directly. isprojectfile takes a Pascal string, so myProjectsFilterProc passes a small captureless lambda that does the conversion it does today and then calls isprojectfile.

The folder output of browseritem becomes unnecessary along the way. At each point where the present function returns true, that output equals the folder field of the Facts it fills: first it is copied from f, and for an alias both come from target. Keeping two carriers of the same value would only give remembered a second thing to keep in step, so shown reads f.folder instead.

Take an alias to Lobby.proj in the folder Shows on a volume called Archive, with Archive not mounted. Under the present lines resolved fails, browseritem returns false and myProjectsFilterProc hides the alias. Under the new lines shortdirthere finds no "Archive:", so remembered yields folder false, type 0 and the name Lobby.proj. That goes to isprojectfile, which presumably accepts the proj extension, and the alias is shown. With Archive mounted and the file deleted, remembered returns false and the alias is hidden as before.

For a folder, take a record whose HFS path is "Archive:Shows:". The last character is a colon, so remembered sets folder to true, and shown returns true without looking at type or name. Both choosers then list the alias, just as they list a folder reached through an alias that resolves. Today both hide it, because browseritem gives up before anyone looks at the record.

There is a limit that follows from the type being 0. A project or picture that is recognised by its file type alone, and whose name carries no fitting extension, still cannot be recognised while its volume is away. NavLaunchServicesFilterProc has the same limit today. I do not want to guess a type from the name here, because that would also change the file chooser's results. The task therefore speaks of a file whose name fits.

Callers can notice one thing: the project chooser can now offer an alias whose target cannot be opened at the moment. shell/project.cpp takes its reply from myNavGetProjectDialogReply, so I still have to check that opening such a choice ends in an ordinary error message there. The code that takes a chosen picture needs the same check. I expect both to cope, since a volume can also be unmounted between the choice and the opening, but that is an inference.

Two comments would become false and need mending. The one above NavLaunchServicesFilterProc says that, unlike the other filters, it can show an alias whose target is not there. The one inside browseritem says that an alias whose target cannot be found is hidden. The overview comment that says an alias shows when its target would also needs a sentence about the stored record, since that is now a rule of the filters in general.

A test should build alias files whose records name a volume that is not in the mount table, and call the filters with kNavFilteringBrowserList. It should pin that a fitting name and a folder path are shown by myProjectsFilterProc and myImagesFilterProc, and that a name that does not fit is hidden. For the picture filter it has to call BuildFileTypeList first, since the extension test probably depends on it. A missing target on a mounted volume must stay hidden in all three filters, and an alias without a readable record must stay hidden in NavLaunchServicesFilterProc.

@@ -31,7 +31,8 @@
 
 // Runs the system's file choosers and turns what the user picks into names, volumes and folder
 // numbers. The filters reduce an item to its Facts, follow an alias to its target and then test
-// type and extension, so an alias shows when its target would. Callers leave the prompt, types and
+// type and extension, so an alias shows when its target would. When the target's volume is not
+// mounted, the record in the alias stands in for the target. Callers leave the prompt, types and
 // extensions in answerstate before chooserrun::run picks a dialog by kind; the entry points for
 // external code do this and go through runanswer. A dialog is created, run, asked for its reply
 // and disposed, in that order.
@@ -142,22 +143,41 @@
     return factsofpath(path, target);
 }
 
-// What a browser-list filter needs of an item, an alias replaced by its
-// target: false when the item is hidden whatever it is; *folder for a folder
-// (shown by every filter here).
-bool browseritem(const AEDesc* item, Facts* f, bool* folder) {
+// What an alias record tells of a target that could not be resolved. False when the target's
+// volume is mounted, as the target is then gone; else the file may well be on the absent volume.
+bool remembered(const FSAliasTarget& stored, Facts* target) {
+    Str255 volume;
+    // A volume's name with a colon after it is its root folder as a path, which shortdirthere can
+    // look up. Only the fact that it is there is used, not the numbers it gives back.
+    dialogframe::topascal(stored.volumename + ":", volume);
+    UInt32 dirid = 0;
+    SInt16 vref = 0;
+    if (shortdirthere(volume, &dirid, &vref)) return false;
+    // A failed attempt to resolve may have set some fields. The path stays empty and the type 0,
+    // as neither is known here, so the name's extension has to decide.
+    *target = Facts{};
+    // An HFS path that ends in a colon names a folder.
+    target->folder = !stored.hfspath.empty() && stored.hfspath.back() == ':';
+    target->name = stored.filename;
+    return true;
+}
+
+// What the filters of the project and picture choosers need of an item, an
+// alias replaced by its target: false when the item is hidden whatever it is.
+bool browseritem(const AEDesc* item, Facts* f) {
     FSRef ref;
     if (!refofdesc(item, &ref) || !factsof(ref, f)) return false;
-    *folder = f->folder;
     // A folder or an ordinary file is taken as it is. From here on the item is an alias, and *f
-    // and *folder end up describing its target, so the callers test the target's type and name and
-    // not the alias's own.
+    // ends up describing its target, so the callers test the target's type and name and not the
+    // alias's own.
     if (f->folder || !f->alias) return true;
     Facts target;
-    // An alias whose target cannot be found is hidden. NavLaunchServicesFilterProc does not use
-    // this function, as it decides such a case from the stored record.
-    if (!resolved(*f, &target)) return false;
-    *folder = target.folder;
+    if (!resolved(*f, &target)) {
+        // The record is read only now, so an alias that resolves shows even if its record cannot
+        // be read.
+        FSAliasTarget stored;
+        if (!aliasrecord(f->path, &stored) || !remembered(stored, &target)) return false;
+    }
     *f = target;
     return true;
 }
@@ -188,6 +208,18 @@
     return imageexts.find("," + lower(ext.substr(1)) + ",") != std::string::npos;
 }
 
+// The filter of the project and picture choosers; wanted tests the type and name of a file.
+bool shown(const AEDesc* item, NavFilterModes mode, bool (*wanted)(OSType type, const std::string& name)) {
+    // The filters judge only the items of the browser list. For other uses, such as the chooser's
+    // menus of locations, they let everything through.
+    if (mode != kNavFilteringBrowserList) return true;
+    Facts f;
+    if (!browseritem(item, &f)) return false;
+    // Folders stay, also those reached through an alias, so that the user can open them and look
+    // inside.
+    return f.folder || wanted(f.type, f.name);
+}
+
 bool optionheld() {
     // Option counts if it was down at the event being handled or is down now, so letting go of it
     // while the chooser opens does not lose it.
@@ -207,18 +239,11 @@
 }
 
 Boolean myProjectsFilterProc(const AEDesc* item, const NavFileOrFolderInfo*, void*, NavFilterModes mode) {
-    // The filters judge only the items of the browser list. For other uses, such as the chooser's
-    // menus of locations, they let everything through.
-    if (mode != kNavFilteringBrowserList) return true;
-    Facts f;
-    bool folder = false;
-    if (!browseritem(item, &f, &folder)) return false;
-    // Folders stay, also those reached through an alias, so that the user can open them and look
-    // inside.
-    if (folder) return true;
-    Str255 name;
-    dialogframe::topascal(f.name, name);
-    return isprojectfile(f.type, name);
+    return shown(item, mode, [](OSType type, const std::string& name) {
+        Str255 pname;
+        dialogframe::topascal(name, pname);
+        return bool(isprojectfile(type, pname));
+    });
 }
 
 namespace {
@@ -300,9 +325,8 @@
     }
 }
 
-// Used when extensions were given. Unlike the other filters it can show an alias whose target is
-// not there: if the target's volume is not mounted, the stored record decides, as the file may
-// well be on it.
+// Used when extensions were given. Unlike the other filters it hides an alias whose record cannot
+// be read even if the alias resolves, so it reads the record first and does not go through shown.
 Boolean NavLaunchServicesFilterProc(const AEDesc* item, const NavFileOrFolderInfo*, void*, NavFilterModes mode) {
     if (mode != kNavFilteringBrowserList) return true;
     FSRef ref;
@@ -313,31 +337,12 @@
     FSAliasTarget stored;
     if (!aliasrecord(f.path, &stored)) return false;
     Facts target;
-    if (resolved(f, &target)) return target.folder || typeorextension(target.type, target.name);
-    // The target is not there: when its volume is mounted it is gone; else
-    // decide by what the alias remembers of it.
-    Str255 volume;
-    // A volume's name with a colon after it is its root folder as a path, which shortdirthere can
-    // look up. Only the fact that it is there is used, not the numbers it gives back.
-    dialogframe::topascal(stored.volumename + ":", volume);
-    UInt32 dirid = 0;
-    SInt16 vref = 0;
-    if (shortdirthere(volume, &dirid, &vref)) return false;
-    // An HFS path that ends in a colon names a folder, so the item is shown like other folders.
-    const bool folder = !stored.hfspath.empty() && stored.hfspath.back() == ':';
-    if (folder) return true;
-    // The type of the file is not known here, so 0 is passed and the name's extension has to
-    // decide.
-    return typeorextension(0, stored.filename);
+    if (!resolved(f, &target) && !remembered(stored, &target)) return false;
+    return target.folder || typeorextension(target.type, target.name);
 }
 
 Boolean myImagesFilterProc(const AEDesc* item, const NavFileOrFolderInfo*, void*, NavFilterModes mode) {
-    if (mode != kNavFilteringBrowserList) return true;
-    Facts f;
-    bool folder = false;
-    if (!browseritem(item, &f, &folder)) return false;
-    if (folder) return true;
-    return isimage(f.type, f.name);
+    return shown(item, mode, isimage);
 }
 
 // Sets the prompt as the text of item 11 when called with item -1 and a valid dialog. Whatever the
